The byte-for-byte check of NormalizedPlanarInput trusts a reference chain whose layout and reshape steps have no tests of their own here. StripBatchSizeNode is not tested here at all. If the comparison fails, it does not say which side is wrong, and an error common to both sides would pass.

Please test ConvertLayoutNode, ReshapeNode and StripBatchSizeNode directly against written-out element orders. Check how NodeChain behaves when a node fails validation or throws. Also check NormalizedPlanarInput against hand-computed values, and the reference chain's validation, shape, type and layout tag. Only the tests should change.

The comparison in SameBitsAsTheNodeChain builds want by running a NodeChain and got by calling NormalizedPlanarInput, then demands equal shapes and equal bytes. That is a strong check of agreement, but it is only agreement. The loop never states what the chain itself should produce, so the reference is trusted rather than tested.

The steps that deserve suspicion are the ones that move or relabel elements. ConvertLayoutNode decides which float goes where, and ReshapeNode adds the batch axis. If ConvertLayoutNode puts a value in the wrong place, memcmp reports a nonzero result and nothing more, so the reader has to work out whether the chain or NormalizedPlanarInput is wrong. If both sides ever share one mistake, the test passes.

The headers promise quite specific behaviour. ConvertLayoutNode only changes the shape and tag of a single-channel tensor, and it does nothing for a conversion code it does not know. ReshapeNode moves no bytes, keeps the layout tag, and leaves the tensor as it was when the element count differs. StripBatchSizeNode turns NCHW into CHW and NHWC into HWC. Each of these can be stated as a short test without guessing at the implementation.

For input I want data that explains itself, so I use a ramp, a float32 tensor in which element i holds the value i. A number in the output then names the input position it came from. RandomImage would also expose a wrong order, but its expected values would need a second implementation of the reordering inside the test, and that implementation would itself need trusting.

Take an HWC ramp of shape {2, 4, 3}. Pixel p holds 3p, 3p + 1 and 3p + 2, so the planar result has to be 0, 3, 6 up to 21, then 1, 4 up to 22, then 2, 5 up to 23, with shape {3, 2, 4}. At present no line writes that order down. With the new test the 24 numbers are spelled out, and a swap of rows and columns or a wrong stride shows up as a readable difference between two vectors.

The opposite direction needs its own numbers, because the two conversions may well be separate loops. A CHW ramp of shape {3, 2, 4} has planes of eight elements, so pixel p collects p, p + 8 and p + 16. A round trip alone would be a weaker choice, since two wrong permutations that undo each other would pass it. The extents 2, 4 and 3 all differ, so mixing up any two of them changes the result.

The single-channel case is worth pinning by buffer as well as by value. The contract says that only the shape and tag change, so the output has to share the input's buffer in both directions. I also compare the values with the plain sequence, because a shared buffer does not prove that the bytes inside it stayed in order.

ReshapeNode gets two cases. A CHW ramp of {2, 3, 4} becomes {1, 2, 3, 4}, still tagged CHW and still on the same buffer, which is how the reference chain uses the node. A target of {5, 5} asks for 25 elements where the tensor has 24, so the shape, tag and buffer must all stay. For StripBatchSizeNode I check the shape, the tag and the order of elements, but not the identity of the buffer, because its header does not promise that.

The tests also call Validate on inputs that the nodes can run, and expect Success. I leave the refusals of these three nodes alone. The exact conditions and message texts would have to be checked in their sources first, and a guessed message would be a poor thing to pin.

NodeChain is the other part of the reference. Its contract says that a failed validation throws std::runtime_error naming the node, with the changes of earlier nodes left in place. I use three NormalizeNode steps: one that divides by 2, one with two means for three channels, and the dividing one again. A ramp of six elements has to end as 0, 0.5, 1, 1.5, 2, 2.5. Values up to 5 would mean that the first node did not run on the shared buffer, and values up to 1.25 would mean that the third node ran after the failure.

For the exception text I compare only the beginning, up to "failed with status code ", and take the node name from name() rather than writing it out. How the status itself is spelled is probably the result of StatusName, but the contract only shows a placeholder, so I leave the ending open. A second chain test has ConvertNode throw std::invalid_argument for type code 9 and expects that same exception type from the chain.

Inside the comparison loop I switch validation on for the chain, since every step there receives the tensor it needs. I also write down the expected shape {1, ch, rows, cols}, the float32 type on both sides and the CHW tag on both sides. The tag matters because the tensor has four axes and yet is not tagged NCHW: ReshapeNode keeps the tag, and NormalizedPlanarInput documents the same one. The existing shape comparison and the memcmp stay as they are.

Finally, NormalizedPlanarInput needs an anchor that does not go through the chain at all. I use a 2 x 2 image whose channels take only the values 0, 51 and 255. Under x / 127.5 - 1 these become -1, -0.6 and 1. The first pixel (0, 255, 51) therefore has to appear as -1, 1 and -0.6 at the start of the three planes. No two planes are alike, and each changes when rows and columns are swapped, so order errors are caught too.

The value for 51 deserves a second look, because I compare floats exactly. The quotient rounds to 0.4f, and 0.4f - 1 lies exactly halfway between two neighbouring floats. Rounding to even picks the one that the literal -0.6f denotes, so exact equality is right and a tolerance would only blur the test. The additions need std::iota, std::runtime_error and std::string, so I include their headers explicitly, and the opening comment of the file should mention the ramp tests.

@@ -4,11 +4,16 @@
  * tensors. Validate reports bad input by returning InvalidInput and logging one line, which
  * LogCapture collects. Conversion tests fix the exact bits for widening, narrowing, truncation and
  * relabelling. NormalizedPlanarInput and NormalizedPlanarBatch are held byte for byte to the chain
- * Convert, two Normalize steps, HWC to CHW, then Reshape.
+ * Convert, two Normalize steps, HWC to CHW, then Reshape. The nodes that only move or relabel
+ * elements are also tested alone, on ramps whose element i holds i, so that the chain is a
+ * reference that has been checked itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include <cmath>
 #include <opencv2/imgproc.hpp>
@@ -130,6 +135,13 @@
   return std::vector<T>(t.data_as<T>(), t.data_as<T>() + t.ElementCount());
 }
 
+// Element i holds i, so each value in an output names the input position it came from.
+Tensor Ramp(std::vector<size_t> shape, Layout layout) {
+  Tensor t(std::move(shape), DataType::Float32, layout);
+  std::iota(t.data_as<float>(), t.data_as<float>() + t.ElementCount(), 0.f);
+  return t;
+}
+
 TEST(ConvertNode, IntegerWideningNarrowingAndFloat) {
   ConvertNode to_float(DataType::Float32);
   EXPECT_EQ(Values<float>(RunOne(to_float, Elements<uint8_t>({0, 200, 255}, DataType::UInt8))),
@@ -209,6 +221,93 @@
   // A code outside the table throws invalid_argument from Run.
   ConvertNode bad(static_cast<DataType>(9));
   EXPECT_THROW(RunOne(bad, Elements<float>({1.f}, DataType::Float32)), std::invalid_argument);
+}
+
+TEST(ConvertLayoutNode, HwcToChwGathersEachChannelIntoAPlane) {
+  // Pixel p holds 3p, 3p + 1 and 3p + 2, so plane c is c, c + 3, c + 6 and so on.
+  const Tensor image = Ramp({2, 4, 3}, Layout::HWC);
+  ConvertLayoutNode node(LayoutConversion::HWCToCHW);
+  EXPECT_EQ(node.Validate({image}), StatusCode::Success);
+  const Tensor out = RunOne(node, image);
+  EXPECT_EQ(out.shape, (std::vector<size_t>{3, 2, 4}));
+  EXPECT_EQ(out.type, DataType::Float32);
+  EXPECT_EQ(out.layout, Layout::CHW);
+  EXPECT_EQ(Values<float>(out), (std::vector<float>{0, 3, 6, 9,  12, 15, 18, 21,
+                                                    1, 4, 7, 10, 13, 16, 19, 22,
+                                                    2, 5, 8, 11, 14, 17, 20, 23}));
+}
+
+TEST(ConvertLayoutNode, ChwToHwcInterleavesThePlanes) {
+  // Each plane has 2 * 4 = 8 elements, so pixel p is p, p + 8 and p + 16.
+  const Tensor planes = Ramp({3, 2, 4}, Layout::CHW);
+  ConvertLayoutNode node(LayoutConversion::CHWToHWC);
+  EXPECT_EQ(node.Validate({planes}), StatusCode::Success);
+  const Tensor out = RunOne(node, planes);
+  EXPECT_EQ(out.shape, (std::vector<size_t>{2, 4, 3}));
+  EXPECT_EQ(out.type, DataType::Float32);
+  EXPECT_EQ(out.layout, Layout::HWC);
+  EXPECT_EQ(Values<float>(out), (std::vector<float>{0, 8,  16, 1, 9,  17, 2, 10, 18, 3, 11, 19,
+                                                    4, 12, 20, 5, 13, 21, 6, 14, 22, 7, 15, 23}));
+}
+
+TEST(ConvertLayoutNode, SingleChannelOnlyChangesShapeAndTag) {
+  const Tensor image = Ramp({3, 5, 1}, Layout::HWC);
+  ConvertLayoutNode to_planar(LayoutConversion::HWCToCHW);
+  const Tensor planar = RunOne(to_planar, image);
+  EXPECT_EQ(planar.shape, (std::vector<size_t>{1, 3, 5}));
+  EXPECT_EQ(planar.layout, Layout::CHW);
+  EXPECT_EQ(planar.buffer, image.buffer);
+
+  ConvertLayoutNode to_interleaved(LayoutConversion::CHWToHWC);
+  const Tensor back = RunOne(to_interleaved, planar);
+  EXPECT_EQ(back.shape, image.shape);
+  EXPECT_EQ(back.layout, Layout::HWC);
+  EXPECT_EQ(back.buffer, image.buffer);
+  // The shared bytes are still in their first order.
+  EXPECT_EQ(Values<float>(back), Values<float>(Ramp({15}, Layout::Linear)));
+}
+
+TEST(ConvertLayoutNode, UnknownConversionDoesNothing) {
+  const Tensor image = Ramp({2, 4, 3}, Layout::HWC);
+  ConvertLayoutNode node(static_cast<LayoutConversion>(7));
+  const Tensor out = RunOne(node, image);
+  EXPECT_EQ(out.shape, image.shape);
+  EXPECT_EQ(out.layout, Layout::HWC);
+  EXPECT_EQ(out.buffer, image.buffer);
+}
+
+TEST(ReshapeNode, KeepsBytesAndTagAndIgnoresAnotherCount) {
+  const Tensor planes = Ramp({2, 3, 4}, Layout::CHW);
+  ReshapeNode add_batch(std::vector<size_t>{1, 2, 3, 4});
+  EXPECT_EQ(add_batch.Validate({planes}), StatusCode::Success);
+  const Tensor out = RunOne(add_batch, planes);
+  EXPECT_EQ(out.shape, (std::vector<size_t>{1, 2, 3, 4}));
+  EXPECT_EQ(out.layout, Layout::CHW);  // not NCHW: the tag stays
+  EXPECT_EQ(out.buffer, planes.buffer);
+
+  // 5 * 5 = 25 elements do not fit the 24 there are, so the tensor stays as it was.
+  ReshapeNode misfit(std::vector<size_t>{5, 5});
+  const Tensor same = RunOne(misfit, planes);
+  EXPECT_EQ(same.shape, planes.shape);
+  EXPECT_EQ(same.layout, Layout::CHW);
+  EXPECT_EQ(same.buffer, planes.buffer);
+}
+
+TEST(StripBatchSizeNode, DropsTheLeadingAxisOfBothBatchLayouts) {
+  StripBatchSizeNode node;
+  const Tensor nchw = Ramp({1, 3, 2, 4}, Layout::NCHW);
+  EXPECT_EQ(node.Validate({nchw}), StatusCode::Success);
+  const Tensor chw = RunOne(node, nchw);
+  EXPECT_EQ(chw.shape, (std::vector<size_t>{3, 2, 4}));
+  EXPECT_EQ(chw.layout, Layout::CHW);
+  EXPECT_EQ(Values<float>(chw), Values<float>(Ramp({24}, Layout::Linear)));
+
+  const Tensor nhwc = Ramp({1, 2, 4, 3}, Layout::NHWC);
+  EXPECT_EQ(node.Validate({nhwc}), StatusCode::Success);
+  const Tensor hwc = RunOne(node, nhwc);
+  EXPECT_EQ(hwc.shape, (std::vector<size_t>{2, 4, 3}));
+  EXPECT_EQ(hwc.layout, Layout::HWC);
+  EXPECT_EQ(Values<float>(hwc), Values<float>(Ramp({24}, Layout::Linear)));
 }
 
 TEST(NormalizeNode, MapsPixelsInPlace) {
@@ -275,6 +374,31 @@
   EXPECT_THROW(RunOne(node, Tensor({4, 4, 4}, DataType::Float32, Layout::HWC)), std::invalid_argument);
 }
 
+TEST(NodeChain, FailedValidationNamesTheNodeAndKeepsEarlierChanges) {
+  // Two means do not fit three channels, so the second step is refused.
+  auto halve = std::make_shared<NormalizeNode>(std::vector<float>{0, 0, 0},
+                                               std::vector<float>{2, 2, 2});
+  auto misfit = std::make_shared<NormalizeNode>(std::vector<float>{0, 0}, std::vector<float>{1, 1});
+  NodeChain chain({halve, misfit, halve});
+  chain.validate = true;
+  const Tensor image = Ramp({1, 2, 3}, Layout::HWC);
+  try {
+    chain.Run(std::vector<Tensor>{image});
+    FAIL() << "the second node must be refused";
+  } catch (const std::runtime_error& e) {
+    const std::string start = "validation of node " + misfit->name() + " failed with status code ";
+    EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+  }
+  // Halved once: the first node ran in place, the third did not run.
+  EXPECT_EQ(Values<float>(image), (std::vector<float>{0.f, 0.5f, 1.f, 1.5f, 2.f, 2.5f}));
+}
+
+TEST(NodeChain, ExceptionsFromRunPassThrough) {
+  NodeChain chain({std::make_shared<ConvertNode>(DataType::Float32),
+                   std::make_shared<ConvertNode>(static_cast<DataType>(9))});
+  EXPECT_THROW(chain.Run(std::vector<Tensor>{Ramp({1, 2, 3}, Layout::HWC)}), std::invalid_argument);
+}
+
 TEST(NormalizedPlanarInput, SameBitsAsTheNodeChain) {
   cv::Mat big = RandomImage(90, 140, CV_8UC3, 11);
   // The detector's canvas: black right of and below the image, and a last
@@ -298,15 +422,36 @@
                      std::make_shared<ConvertLayoutNode>(LayoutConversion::HWCToCHW),
                      std::make_shared<ReshapeNode>(std::vector<size_t>{
                          1, ch, size_t(image.rows), size_t(image.cols)})});
+    chain.validate = true;
     const Tensor want = chain.Run(std::vector<cv::Mat>{image})[0];
     const Tensor got = NormalizedPlanarInput(image);
+    ASSERT_EQ(want.shape, (std::vector<size_t>{1, ch, size_t(image.rows), size_t(image.cols)}));
     ASSERT_EQ(got.shape, want.shape);
+    EXPECT_EQ(want.type, DataType::Float32);
     EXPECT_EQ(got.type, DataType::Float32);
+    // Four axes, yet tagged CHW, since Reshape leaves the tag alone.
+    EXPECT_EQ(want.layout, Layout::CHW);
+    EXPECT_EQ(got.layout, Layout::CHW);
     // memcmp demands the same bits, not merely close values.
     EXPECT_EQ(0, std::memcmp(got.data(), want.data(), want.ByteSize()));
   }
   // A float image throws invalid_argument instead of being converted.
   EXPECT_THROW(NormalizedPlanarInput(cv::Mat(4, 4, CV_32FC3)), std::invalid_argument);
+}
+
+TEST(NormalizedPlanarInput, HandComputedPlanes) {
+  // x / 127.5 - 1 maps 0 to -1, 51 to -0.6 and 255 to 1.
+  cv::Mat image(2, 2, CV_8UC3);
+  image.at<cv::Vec3b>(0, 0) = cv::Vec3b(0, 255, 51);
+  image.at<cv::Vec3b>(0, 1) = cv::Vec3b(255, 0, 0);
+  image.at<cv::Vec3b>(1, 0) = cv::Vec3b(51, 51, 255);
+  image.at<cv::Vec3b>(1, 1) = cv::Vec3b(0, 0, 51);
+  const Tensor out = NormalizedPlanarInput(image);
+  ASSERT_EQ(out.shape, (std::vector<size_t>{1, 3, 2, 2}));
+  // One line per channel, each row by row.
+  EXPECT_EQ(Values<float>(out), (std::vector<float>{-1.f, 1.f, -0.6f, -1.f,
+                                                    1.f, -1.f, -0.6f, -1.f,
+                                                    -0.6f, -1.f, 1.f, -0.6f}));
 }
 
 TEST(NormalizedPlanarBatch, StacksWhatEachImageAloneGives) {
